The tests of gen_nc say little about `--samples`: they pass it only the value 1, which is refused. No test shows that an accepted value changes how much is written, that a run replaces an earlier file, or that a refused run spares one. The upper limit of the range and text that is not a number are untested too. The committed example is also compared by its values as doubles, so a changed storage type or dimension goes unnoticed. Please cover these cases, so that the example and the option can be trusted when the generator changes.

The example check walks the variables of the fresh file, finds each one by name in the committed file, and reads both into `data::NcDoubles`. Its comment says that values are compared as doubles, variable by variable. That conversion hides two kinds of difference. If gen_nc starts storing a variable as double instead of float, a value such as 0.5 reads as the same double from both files. If a dimension is renamed, the values do not move at all.

Both differences matter, because the committed example is meant to hold what gen_nc writes today. `NcVariable` already carries `type` and `dims`, and `NcFile` gives the name and length of each dimension, so the test can check these facts without any new support. I compare the type codes directly. For the dimensions I compare names and lengths rather than the raw ids: an id is only an index into one file, and two equivalent files could number their dimensions differently.

A small helper, `shape_of`, turns a variable's dimension ids into a list of name and length pairs, outermost first. Suppose the committed file held six values as 2 by 3 and the fresh file held the same six values as 3 by 2. The comparison as doubles would see two equal vectors of six. The shapes would differ in their lengths, and the new expectation would fail and name the variable. A scalar variable has an empty shape on both sides, which compares equal, so it needs no special handling.

I leave attributes out of this comparison. Global attributes may depend on the run, for instance through a date or an output name, and whether gen_nc writes such things still has to be checked in the generator. A check that can fail while the example is current would be worse than none. Type and shape are different: they describe how the values are stored, and they should be the same for two runs with the same arguments.

The second gap is `--samples`. The only value tried is 1, which must be refused with a text giving the range from 2 to 100000. A generator that parsed the option correctly and then ignored it would still satisfy that case. I want an accepted value to have an effect, and 2 and 3 are the cheapest pair: 2 also sits on the lower limit, so a check that wrongly excluded the limit would show up as a status other than 0. I do not generate a file with 100000 samples, since it could be large and slow for a unit test.

What the test should pin down about the two files is limited by what the option promises. I do not want to state an exact count per variable, because that would rest on how the generator divides its samples among profiles. Instead, `value_counts` maps each variable name to the product of its dimension lengths. The files for 2 and 3 samples must have the same variable names, no variable may have fewer values in the larger file, and at least one must have more. Variables whose size does not depend on the option can therefore stay equal. If the option were ignored, all the counts would be equal and `grew` would stay false.

The same map serves the replacement check. Writing with 2 samples over the file made with 3 must give the counts of the first small file. If a variable kept a longer dimension from the larger file, the maps would differ. `value_counts` opens the file by path and closes it on return, which matters here: holding an `NcFile` open while gen_nc rewrites the same path could run into the library's file locking.

Refused runs need a check from the other side as well. The present test shows that no x.nc is left behind when none was there before. It would not notice a generator that truncated an existing file, or deleted it while cleaning up. I put a short text in x.nc, run gen_nc with `--samples 1` and then with the unknown option `--depth`, and expect status 1 and the same text after each run. The content need not be netCDF, because the point is that the file is not touched.

For the refusals themselves I add 100001, one above the upper limit, and the word two, which is not a number. Both should give the existing message with the offending text in quotes, just as 1 does today. They belong in the table that is already there, next to the first `--samples` case, because the loop checks the status and the message for every entry. The comment below the loop calls the unwritable path the third case. With two more entries before it that path is the fifth, so the comment should say the last case.

The rest of the change is small. The helpers belong in the anonymous namespace beside `run_gen_nc`, since only these tests need them, and the standard headers for the map, pair, string and vector should be included directly. The existing expectations stay as they are, so nothing that the tests catch today is lost.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/nc_file.h"
 #include "support/test_support.h"
@@ -32,6 +36,25 @@
     return r;
 }
 
+// Names and lengths of a variable's dimensions, outermost first; the ids mean nothing in another file.
+std::vector<std::pair<std::string, std::size_t>> shape_of(const data::NcFile& f, const data::NcVariable& v) {
+    std::vector<std::pair<std::string, std::size_t>> shape;
+    for (int d : v.dims) shape.emplace_back(f.dimension_name(d), f.dimension_length(d));
+    return shape;
+}
+
+// How many values each variable of a file holds, by name. The file is closed again on return.
+std::map<std::string, std::size_t> value_counts(const fs::path& p) {
+    const data::NcFile f(p.string());
+    std::map<std::string, std::size_t> counts;
+    for (const data::NcVariable& v : f.variables()) {
+        std::size_t n = 1;
+        for (const auto& dim : shape_of(f, v)) n *= dim.second;
+        counts[v.name] = n;
+    }
+    return counts;
+}
+
 }  // namespace
 
 TEST(GenNc, TheCommittedExampleIsCurrentAndItsSessionDraws) {
@@ -45,6 +68,9 @@
     for (const data::NcVariable& v : fresh.variables()) {
         const data::NcVariable* c = committed.find(v.name);
         ASSERT_NE(c, nullptr) << v.name;
+        // Reading as doubles hides the stored type and the dimensions, so they are compared first.
+        EXPECT_EQ(v.type, c->type) << v.name;
+        EXPECT_EQ(shape_of(fresh, v), shape_of(committed, *c)) << v.name;
         data::NcDoubles a, b;
         fresh.read_doubles(v, a);
         committed.read_doubles(*c, b);
@@ -68,6 +94,36 @@
     }
 }
 
+TEST(GenNc, SamplesSetsHowMuchIsWritten) {
+    TempDir dir;
+    // 2 is the least number the option takes.
+    ASSERT_EQ(run_gen_nc(dir, "--samples 2 few.nc").status, 0);
+    ASSERT_EQ(run_gen_nc(dir, "--samples 3 more.nc").status, 0);
+    const auto few = value_counts(dir / "few.nc"), more = value_counts(dir / "more.nc");
+    ASSERT_EQ(few.size(), more.size());
+    bool grew = false;
+    for (const auto& [name, n] : few) {
+        const auto it = more.find(name);
+        ASSERT_TRUE(it != more.end()) << name;
+        EXPECT_LE(n, it->second) << name;
+        grew = grew || n < it->second;
+    }
+    EXPECT_TRUE(grew);
+
+    // A smaller run over the larger file replaces it whole.
+    ASSERT_EQ(run_gen_nc(dir, "--samples 2 more.nc").status, 0);
+    EXPECT_EQ(value_counts(dir / "more.nc"), few);
+}
+
+TEST(GenNc, ARefusedRunLeavesAnEarlierFileAlone) {
+    TempDir dir;
+    write_file(dir / "x.nc", "kept\n");
+    for (const char* args : {"--samples 1 x.nc", "--depth 5 x.nc"}) {
+        EXPECT_EQ(run_gen_nc(dir, args).status, 1) << args;
+        EXPECT_EQ(read_file(dir / "x.nc"), "kept\n") << args;
+    }
+}
+
 TEST(GenNc, BadArgumentsGetOneClearLineAndStatus1) {
     TempDir dir;
     struct Case {
@@ -75,6 +131,8 @@
         const char* says;
     } cases[] = {
         {"--samples 1 x.nc", "--samples wants a number from 2 to 100000, not \"1\""},
+        {"--samples 100001 x.nc", "--samples wants a number from 2 to 100000, not \"100001\""},
+        {"--samples two x.nc", "--samples wants a number from 2 to 100000, not \"two\""},
         {"--depth 5 x.nc", "unknown option --depth"},
         {"no/such/dir/x.nc", "cannot write no/such/dir/x.nc"},
     };
@@ -84,6 +142,6 @@
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << " gave: " << r.output;
     }
-    // The third case names no/such/dir/x.nc, so no case may have left a plain x.nc behind.
+    // The last case names no/such/dir/x.nc, so no case may have left a plain x.nc behind.
     EXPECT_FALSE(fs::exists(dir / "x.nc"));
 }
